The scaling table of the throughput benchmark always measures 1, 2, 4, 8 and all usable CPUs. On a machine with many cores this leaves a wide gap just where scaling usually bends. Let the user give the thread counts for that table as an optional fourth argument, such as 3,6,12. Refuse a malformed list before anything is measured. Without the argument, the counts stay as they are.

The thread counts are fixed in `main`: a loop takes 1, 2, 4 and 8 as long as each is below `cpus`, and then `cpus` itself is appended. With 16 usable CPUs that gives 1, 2, 4, 8, 16, and with 64 it gives 1, 2, 4, 8, 64. In the second case nothing is measured between 8 and 64, so the table cannot say whether throughput flattens at 16, at the number of physical cores or only near the end. The usage line offers line counts and repetitions, but no way to choose other thread counts.

Adding 16 and 32 to the fixed list would be simpler, but it would lengthen every default run on more than 16 CPUs and still miss counts such as 6 or 12, which matter on machines whose core count is not a power of two. An optional fourth argument leaves the default alone and lets the user spend the time on the interesting counts. I put both the default choice and the parsing into one helper, `ThreadCounts`, so there is a single place that decides which counts are measured. A null `list` means the default, built by the same loop as now.

The count 1 needs care. The speedups are taken against the one-thread rate, so a table without that row would probably divide by a rate that was never measured. I therefore always put 1 in the result, whether or not the user lists it. I then sort and drop repeats, so on 16 CPUs both `3,6,12` and `12,3,6,3` give 1, 3, 6, 12. Counts above `cpus` are refused, because more threads than CPUs would measure oversubscription rather than scaling. `StreamSearch` itself uses at most 64 workers, so on a larger machine a listed count above 64 runs with 64, just as the all-CPU row can do already.

A bad list has to be noticed early, since the single-core measurements come first and can take a while. So I determine `cpus` and `counts` right after the first two numeric arguments are read. If the helper returns an empty vector, the program prints one line to stderr with the allowed range and returns 2. `0`, `4,`, `4;8` and an empty string all end there: zero is below the lower bound, a trailing comma or empty text leaves `strtoul` with no digits to read, and a semicolon is not an accepted separator. A default run can never meet this error, because `cpus` is always appended.

The later block then only needs `parallelLines` and the `streamTo` lambda, since `cpus` and `counts` are already in scope. The helper is local to this program, so the checks are best made by running it: without a fourth argument the table should have the same rows as now, an unsorted list with repeats should give ascending rows starting at 1, and a malformed list should exit with 2 before any figure is printed.

@@ -12,6 +12,9 @@
 // medians measured in the same run.
 //
 // Usage: datumfit_bench [lines-per-repetition] [repetitions] [parallel-lines]
+//                       [thread-counts]
+// thread-counts, such as 3,6,12, replaces the counts of the scaling table: each
+// is at most the number of usable CPUs, and 1 is always measured.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +70,44 @@
   return pid;
 }
 
+// The thread counts of the scaling table, ascending: 1, 2, 4, 8 and all `cpus`,
+// or with `list` ("3,6,12") its counts and 1, the base of the speedups. Empty
+// when `list` is not a comma-separated list of counts from 1 to `cpus`.
+std::vector<unsigned> ThreadCounts(const char* list, unsigned cpus) {
+  std::vector<unsigned> counts;
+  if (list == nullptr) {
+    for (unsigned t : {1u, 2u, 4u, 8u}) {
+      if (t < cpus) counts.push_back(t);
+    }
+    counts.push_back(cpus);
+    return counts;
+  }
+  counts.push_back(1);
+  for (const char* p = list;; ++p) {
+    char* end;
+    const unsigned long t = std::strtoul(p, &end, 10);
+    if (end == p || t < 1 || t > cpus) return {};
+    counts.push_back(static_cast<unsigned>(t));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    p = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const unsigned cpus = calibration::UsableCpuCount();
+  const std::vector<unsigned> counts = ThreadCounts(argc > 4 ? argv[4] : nullptr, cpus);
+  if (counts.empty()) {
+    std::fprintf(stderr, "thread-counts: a comma-separated list of numbers from 1 to %u\n", cpus);
+    return 2;
+  }
 
   CalibrationInput in{55, 45, 20, 37, 37, 0, 39, 150, 6182315, 413267, 0, 0};
   calibration::DerivePoint(in);
@@ -129,12 +165,6 @@
 
   // Parallel scaling into /dev/null.
   const std::uint64_t parallelLines = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000000;
-  const unsigned cpus = calibration::UsableCpuCount();
-  std::vector<unsigned> counts;
-  for (unsigned t : {1u, 2u, 4u, 8u}) {
-    if (t < cpus) counts.push_back(t);
-  }
-  counts.push_back(cpus);
   const auto streamTo = [&](int fd, unsigned threads, std::uint64_t n, std::uint64_t first) {
     calibration::ConsoleOutput out(fd, '.', false);
     calibration::SearchBest best;
